When one of the ore rock tests fails, its message often does not say which situation failed. Two hits in the threshold test share the same damage, refused pickaxe cases report just "no flash" or "no feedback", and the bomb, trail, equal-threshold and white-flash tests repeat the same bare check at different moments. Please improve the failure text in these tests so that it identifies the hit, the pickaxe case, the damage source or the moment, and states the rule that was broken. What the tests check must stay exactly as it is.

The checks in these tests are sound, but their failure text is weak. GoogleTest prints the compared expressions, their values and a line number. That is enough for a check that runs once with an obvious meaning. It is not enough inside a loop, where one line serves several cases, or where the same expression is checked at several moments for different reasons.

The threshold test shows the problem most clearly. Its health check appends `h.damage`, and its ore count appends "after the hit of " with the same number. Two of the hits have a damage of 2, so either one produces the text "after the hit of 2". The checks on `rock->state`, `Stage(*rock)` and `rock->isDestroyed` append nothing at all, so a reader has to work back from the values to the row.

The damage therefore cannot identify a hit, but the health that the hit should leave can. I put a `SCOPED_TRACE` before the call to `ChangeHealth`, built from `h.damage` and `h.health`. For a hit of 2 that should leave 6, a wrong ore count now reads "after the hit of 2". With the trace it carries "the hit of 2 that should leave 6", and so does any other failure later in that pass of the loop, including one raised inside `ExpectVec`.

With the hit named by the trace, the text on each check is free to explain the value. The ore count is cumulative, because it covers what is in the world and not just what this hit dropped, so its message says that. The item check compares two pointers, which print as addresses, so I add the number of the ore within the hit. That number is `i - before + 1`: with one ore already in the world, index 1 is ore 1 of the current hit.

The pickaxe tier loop has a similar gap. The damage check spells out the pickaxe, the tier and swing or dash, but the two checks for a refused hit say just "no flash" and "no feedback". The comment there states that the stone pickaxe on tier 2 gives 0 both ways, so a swing and a dash both reach those checks, and their text does not tell them apart. A trace at the top of the loop body names the case once for all three checks, for example "StonePickaxe dash on a tier 2 rock".

I could instead append the case to each of the three messages, as the damage check does now. That repeats a long expression and leaves the next check added to the loop with the same gap. The trace covers the whole scope, and the damage message can then shrink to what the number means: damage taken out of a health of 100.

The test with equal thresholds and the bomb checks are straight-line code, so a trace would add little there and a message on each check suits them better. In the bomb test the health is compared with 90 twice. The first comparison shows that `Bomb/General` did its damage, and the second shows that `Bomb/Enemy` did none. Both print the same expression today, so I name the tag and the rule in each. In the equal-threshold test, the messages say why a fall to 7 gives state 1 and not 2, and which ores make up each total.

The trail part has two loops. The damage of each trail hit is checked before its time is pushed into `hits`, so the number of the current hit is `hits.size() + 1`: the first hit sees an empty vector and is reported as hit 1. In the loop over the waits, index `i` compares `hits[i]` with `hits[i - 1]`, which are hits `i + 1` and `i` when counted from 1. With `i` equal to 2, the trace says "the wait between trail hits 2 and 3", where today nothing names the pair. The two bounds also get their own text, one for a hit that comes too soon and one for a hit that comes too late.

The flash test asks the same two questions after the lowering hit, after the flash should have ended, after a raise and after the break. The normal material and the silent hit feedback are each expected three times, for three different reasons. I attach the reason to each check, so a failure says whether the flash ran on too long, a raise flashed or the break flashed. The message for the end of the flash prints the computed `flash` length, because that length depends on `DamageWhiteTime` and `DamageWhiteRepetitions`.

I considered splitting the flash test into one test for each moment, which would put the reason into the test name. The moments build on each other, though: the raise to 12 follows the finished flash, and the break follows the raise. Splitting them would repeat the setup and change what is exercised, which is more than better text needs.

No compared value, bound or call on the rock changes. The `ASSERT_EQ` on the number of trail hits stays an assertion, because the loop after it is meaningful only with the expected hits. The streamed expressions only read `i`, `before`, `hits`, `health`, `flash` and the fields of the current case, so they cannot disturb the state under test. I keep parentheses around the sums inside the `<<` chains, so the precedence is plain and a compiler has no reason to warn.

Nothing new needs a test of its own, since this is the text of tests. The way to check it is to run the suite as it stands, then break an expected value locally in each loop and read the output. For the threshold loop the two hits of 2 must be distinguishable, and for the tier loop a refused swing must read differently from a refused dash.

@@ -157,22 +157,27 @@
         // A new capture for each hit keeps the log lines of earlier hits out of the check.
         uv::log::Capture log;
         const size_t before = Items().size();
+        // Two hits share the damage of 2, so the trace also gives the health that tells them
+        // apart.
+        SCOPED_TRACE("the hit of " + std::to_string(h.damage) + " that should leave " + std::to_string(h.health));
         // ChangeHealth takes the new health, not the damage, so the hit is subtracted here.
         rock->ChangeHealth(rock->ActHealth() - h.damage);
-        EXPECT_EQ(rock->ActHealth(), h.health) << h.damage;
+        EXPECT_EQ(rock->ActHealth(), h.health) << "the health is lowered by the damage";
         const std::vector<ItemObject*> ores = Items();
-        EXPECT_EQ(ores.size(), h.ores) << "after the hit of " << h.damage;
+        EXPECT_EQ(ores.size(), h.ores) << "ores in the world, those of earlier hits included";
         // Just the ores added by this hit are checked, and before a frame runs: they are still
         // exactly at the rock, while older ones have already jumped away.
         for (size_t i = before; i < ores.size(); ++i) {
-            EXPECT_EQ(ores[i]->item.get(), lowrone);
+            EXPECT_EQ(ores[i]->item.get(), lowrone) << "ore " << (i - before + 1) << " of this hit is not Lowrone";
             ExpectVec(ores[i]->GetObject().Position(), OreTest::kFar, "spawned at the rock");
         }
-        EXPECT_EQ(rock->state, h.state);
-        EXPECT_EQ(Stage(*rock), "State_" + std::to_string(h.state));
-        EXPECT_EQ(rock->isDestroyed, h.broken);
+        EXPECT_EQ(rock->state, h.state) << "thresholds passed so far";
+        EXPECT_EQ(Stage(*rock), "State_" + std::to_string(h.state)) << "the damage stage on screen";
+        EXPECT_EQ(rock->isDestroyed, h.broken)
+            << (h.broken ? "a health of 0 or below breaks the rock" : "a rock with health left stays whole");
         if (*h.logged != '\0') {
-            EXPECT_TRUE(log.Contains(h.logged)) << h.logged;
+            EXPECT_TRUE(log.Contains(h.logged))
+                << "no log line with old health, new health and difference: " << h.logged;
         } else {
             EXPECT_FALSE(log.Contains("OreController")) << "no threshold reached, nothing logged";
         }
@@ -189,20 +194,20 @@
     OreController* rock = Rock(record);
     rock->ChangeHealth(8);
     rock->ChangeHealth(7);  // both thresholds of 7 reached by a 1-point hit: only the first passes
-    EXPECT_EQ(rock->state, 1);
-    EXPECT_EQ(Items().size(), 1u);
+    EXPECT_EQ(rock->state, 1) << "a 1-point hit passes one threshold, though 7 reaches both";
+    EXPECT_EQ(Items().size(), 1u) << "the ore of the first threshold alone";
     // Another point lost passes the second 7 and drops its 2 ores, for 3 in all.
     rock->ChangeHealth(6);
-    EXPECT_EQ(rock->state, 2);
-    EXPECT_EQ(Items().size(), 1u + 2u);
+    EXPECT_EQ(rock->state, 2) << "the next point lost passes the second threshold of 7";
+    EXPECT_EQ(Items().size(), 1u + 2u) << "the second threshold adds its 2 ores";
 
     // A bigger hit passes both at once.
     OreController* other = Rock(record);
     // Going from 10 to 5 loses five points, more than the two thresholds need, so both pass and 1
     // + 2 ores join the 3 already there.
     other->ChangeHealth(5);
-    EXPECT_EQ(other->state, 2);
-    EXPECT_EQ(Items().size(), 3u + 3u);
+    EXPECT_EQ(other->state, 2) << "a 5-point hit passes both thresholds of 7 at once";
+    EXPECT_EQ(Items().size(), 3u + 3u) << "3 ores from the first rock and 3 from the second";
 }
 
 TEST_F(OreTest, ARockWithEveryThresholdPassedKeepsItsHealth)
@@ -236,6 +241,8 @@
         {"SilliumPickaxe", 1, true},  // a higher tier mines the rocks below it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pickaxe) + (c.dash ? " dash" : " swing") + " on a tier " +
+                     std::to_string(c.rockTier) + " rock");
         auto pickaxe = ShippedPickaxe(c.pickaxe);
         Equip(pickaxe);
         auto record = ExampleRecord(c.rockTier);
@@ -255,12 +262,12 @@
         // damage for a swing, and the weapon damage plus the dash extra for a dash. The stone
         // pickaxe on tier 2 gives 0 both ways.
         const int expected = !mines ? 0 : pickaxe->WeaponDamage + (c.dash ? pickaxe->DashExtraDamage : 0);
-        EXPECT_EQ(100 - rock->ActHealth(), expected) << c.pickaxe << " on tier " << c.rockTier << (c.dash ? " dash" : " swing");
+        EXPECT_EQ(100 - rock->ActHealth(), expected) << "damage taken, out of a health of 100";
         // A refused hit must leave no trace on screen, or the player would think the rock is being
         // mined.
         if (!mines) {
-            EXPECT_EQ(sprite->material, uv::Material::Normal) << "no flash";
-            EXPECT_FALSE(rock->OnHitFeedback->IsPlaying()) << "no feedback";
+            EXPECT_EQ(sprite->material, uv::Material::Normal) << "a refused hit must not flash";
+            EXPECT_FALSE(rock->OnHitFeedback->IsPlaying()) << "a refused hit must not play the hit feedback";
         }
         // The next case puts its rock on the same spot, so this one has to be gone first or both
         // would be hit.
@@ -325,11 +332,11 @@
     world->Destroy(bomb);
     uv::Object* general = DamageArea("Bomb/General", 4, kFar);
     Frames(3);
-    EXPECT_EQ(rock->ActHealth(), 90);
+    EXPECT_EQ(rock->ActHealth(), 90) << "Bomb/General hurts a rock above the pickaxe's tier, once";
     world->Destroy(general);
     DamageArea("Bomb/Enemy", 50, kFar);  // not aimed at rocks
     Frames(3);
-    EXPECT_EQ(rock->ActHealth(), 90);
+    EXPECT_EQ(rock->ActHealth(), 90) << "Bomb/Enemy must not hurt a rock";
 
     // Standing in a trail: one hit now and then one every 0.5 s.
     DamageArea("Trail/Ore", 2, kFar);
@@ -342,17 +349,18 @@
         // The health is compared after each frame, so a hit gets the time of the frame it was seen
         // in.
         if (rock->ActHealth() != health) {
-            EXPECT_EQ(health - rock->ActHealth(), 2);
+            EXPECT_EQ(health - rock->ActHealth(), 2) << "damage of trail hit " << (hits.size() + 1);
             health = rock->ActHealth();
             hits.push_back(world->time().time);
         }
     }
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 3u) << "trail hits in 1.3 s, the last one leaving a health of " << health;
     for (size_t i = 1; i < hits.size(); ++i) {
-        EXPECT_GE(hits[i] - hits[i - 1], OreController::kTrailCooldown - 1e-6);
+        SCOPED_TRACE("the wait between trail hits " + std::to_string(i) + " and " + std::to_string(i + 1));
+        EXPECT_GE(hits[i] - hits[i - 1], OreController::kTrailCooldown - 1e-6) << "sooner than the cooldown allows";
         // The upper bound allows 0.05 s of delay, since the cooldown ends and the next hit lands
         // on whole steps.
-        EXPECT_LE(hits[i] - hits[i - 1], OreController::kTrailCooldown + 0.05);
+        EXPECT_LE(hits[i] - hits[i - 1], OreController::kTrailCooldown + 0.05) << "too long after the cooldown";
     }
 }
 
@@ -363,25 +371,25 @@
     // Going from 10 to 9 passes no threshold, so the flash comes from the loss of health itself
     // and not from a change of stage.
     rock->ChangeHealth(9);
-    EXPECT_EQ(sprite->material, uv::Material::White);
-    EXPECT_TRUE(rock->OnHitFeedback->IsPlaying());
+    EXPECT_EQ(sprite->material, uv::Material::White) << "a lowering hit turns the rock white at once";
+    EXPECT_TRUE(rock->OnHitFeedback->IsPlaying()) << "a lowering hit plays the hit feedback";
     // One repetition is a white and a normal period, hence the factor of 2: a period of 0.1 s
     // repeated 3 times would take 0.6 s.
     const float flash = 2 * rock->DamageWhiteTime * static_cast<float>(rock->DamageWhiteRepetitions);
     Seconds(flash + 0.05f);
-    EXPECT_EQ(sprite->material, uv::Material::Normal);
-    EXPECT_FALSE(rock->OnHitFeedback->IsPlaying());
+    EXPECT_EQ(sprite->material, uv::Material::Normal) << "the flash should be over after " << flash << " s";
+    EXPECT_FALSE(rock->OnHitFeedback->IsPlaying()) << "the hit feedback should end by the end of the flash";
 
     rock->ChangeHealth(12);  // a raise: no feedback
-    EXPECT_EQ(sprite->material, uv::Material::Normal);
-    EXPECT_FALSE(rock->OnHitFeedback->IsPlaying());
+    EXPECT_EQ(sprite->material, uv::Material::Normal) << "a raise must not flash";
+    EXPECT_FALSE(rock->OnHitFeedback->IsPlaying()) << "a raise must not play the hit feedback";
     // The raise to 12 is stored as given, although the record's MaxHealth is 10.
-    EXPECT_EQ(rock->ActHealth(), 12);
+    EXPECT_EQ(rock->ActHealth(), 12) << "a raise is not cut to MaxHealth";
 
     rock->ChangeHealth(0);  // the break has its own feedback
-    EXPECT_EQ(sprite->material, uv::Material::Normal);
-    EXPECT_FALSE(rock->OnHitFeedback->IsPlaying());
-    EXPECT_TRUE(rock->OnDestroyFeedback->IsPlaying());
+    EXPECT_EQ(sprite->material, uv::Material::Normal) << "the break must not flash";
+    EXPECT_FALSE(rock->OnHitFeedback->IsPlaying()) << "the break must not play the hit feedback";
+    EXPECT_TRUE(rock->OnDestroyFeedback->IsPlaying()) << "the break plays its own feedback";
 }
 
 TEST_F(OreTest, ABrokenRockIsHiddenAndClearedOnceItsBreakFeedbackEndsAndIgnoresPickaxes)
